An update mishandles application trees that contain read-only folders. When the installed folder itself lacks owner write permission, the new folder beside it gets the same restriction before the archive is unpacked, so an ordinary user's update can fail. When any non-empty folder in the old tree is read-only, the update succeeds, but part of the old tree silently stays behind as a hidden folder, and later updates cannot clear it either.

Updates should work for such trees, remove the old tree and earlier leftovers that the user owns, and still give the new tree the installed folder's permissions.

The install code treats folder permissions as if the owner could always write. That assumption shows up in two ways. The staged folder receives the installed folder's mode before `unpackArchive` runs, and the cleanup calls `fs::remove_all` once and throws its error away. Both go wrong for an ordinary user as soon as a folder lacks the owner write bit. Such folders can arrive through a normal update, because the unpacker keeps the modes of the archive's entries, apart from set-id bits.

Take an installed folder with mode 0555 first. The present lines compute `info.st_mode & 07777`, which is 0555, and put that on the folder that `mkdtemp` has just created with private but writable permissions. `unpackArchive` then has to create files in a folder where its own user may not create anything. It probably returns an error at its first entry, and `installTree` passes that error on. Nothing in the archive is wrong, and every retry computes the same mode.

The cure is to separate the mode used while unpacking from the mode the tree ends up with. I compute `treeMode` from the installed folder and `unpackMode` as `treeMode | S_IRWXU`, and apply `unpackMode` before unpacking. For 0555 the staged folder is 0755 during the unpack and goes back to 0555 just before `swapTrees`. For 0755 the two values are equal, so the first `chmod` sets what it sets today and the second does not happen.

That condition on the second `chmod` matters. An archive may hold an entry for the tree's root, and the unpacker may then set the root's mode itself. If I always applied `treeMode` at the end, I would override that for ordinary installs, which is a change nobody asked for. Restoring the mode only when owner bits were added limits the new behaviour to folders that need it. There the installed folder's permissions win, as the comment already promises. If `stat` fails, neither `chmod` runs, which matches the present behaviour.

The second problem is removal. Suppose the old tree has a folder `share` with mode 0555 that holds one file. Deleting that file needs write permission on `share`, not on the file, so `fs::remove_all` reports a permission error for an ordinary user. The guard's destructor ignores it, and `installTree` returns `std::nullopt` although `share` and its file still sit under the hidden `update-` name. At the next update `removeStaleSiblings` finds that name, makes the same call and fails in the same way. Leftovers can therefore pile up, roughly one per update.

I want one shared removal function, `removeFolder`, because the guard, the stale sibling loop and the last fallback in `swapTrees` all have this weakness. It tries `fs::remove_all` as today and returns if that works. Only after an error does it call `unlockFolders` and try once more. In the example, `share` becomes 0755 and the second attempt deletes it. Trees without such folders pay nothing extra, since no permissions are touched unless the first attempt has failed.

I considered making every folder writable right after unpacking, so that removal could never hit this. That would change the permissions of the application in use, which the archive has chosen on purpose. Unlocking folders only when they are about to be deleted leaves the live tree alone. It also helps with leftovers that are already on disk, which a change at unpack time would not reach.

Links need care. `fs::permissions` follows a symbolic link by default, so a careless walk could change folders outside the one being deleted. `unlockFolders` therefore checks each path with `isFolder`, which uses `lstat`, and skips anything that is not a real folder. The starting path gets the same check, because if the installed path is itself a link, the swap can leave that link under the staged name. The recursive iterator does not follow folder links either, unless asked to.

The order of the walk matters as well. A folder without read or search permission cannot be listed, so each one has to be unlocked before the iterator enters it. The iterator descends on `increment`, after the loop body has dealt with the current entry, which gives that order. I use the `std::error_code` forms throughout, because the removal also runs in a destructor. A folder that belongs to another user still cannot be unlocked. In that case the removal gives up quietly, as it does now, and the installation result is unaffected.

A test should install over a tree whose `share` folder is 0555, with both swap methods, and check that no hidden sibling remains. Another should make the installed folder 0555 and expect success, the new files and mode 0555 afterwards. A third should plant a stale `old-` folder with a read-only subfolder that contains a link to an outside folder, and check that the leftover disappears while the outside folder keeps its mode. These tests have to run as an ordinary user, since root normally bypasses the permission checks.

@@ -16,14 +16,43 @@
 namespace brambix::host::update {
 namespace {
 
+bool isFolder(const fs::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the owner full access to `folder` and the folders below it. Symbolic
+// links are not followed, so nothing they point at changes.
+void unlockFolders(const fs::path& folder) {
+  if (!isFolder(folder)) return;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  // The iterator enters a folder on increment, so after it has been unlocked.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (!isFolder(entry->path())) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes `folder` and all it holds. Nothing can be deleted from a read-only
+// folder, so when the first try fails the folders are unlocked for a second.
+void removeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  unlockFolders(folder);
+  fs::remove_all(folder, error);
+}
+
 // Removes a folder on every path out of installTree unless released.
 class FolderGuard {
  public:
   explicit FolderGuard(std::string path) : path_(std::move(path)) {}
   ~FolderGuard() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeFolder(path_);
   }
   void release() { path_.clear(); }
 
@@ -63,8 +92,7 @@
   for (const auto& entry : fs::directory_iterator(tree.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix + "update-", 0) == 0 || name.rfind(prefix + "old-", 0) == 0) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
+      removeFolder(entry.path());
     }
   }
 }
@@ -90,10 +118,7 @@
     return false;
   }
   // Leave the old tree where the caller removes what it staged.
-  if (rename(aside->c_str(), staged.c_str()) != 0) {
-    std::error_code ignored;
-    fs::remove_all(*aside, ignored);
-  }
+  if (rename(aside->c_str(), staged.c_str()) != 0) removeFolder(*aside);
   return true;
 }
 
@@ -112,15 +137,21 @@
   const auto staged = makeSibling(treePath, "update");
   if (!staged) return std::string(kMoveFailed);
   FolderGuard cleanup(*staged);
-  // The new tree gets the installed folder's permissions (mkdtemp makes it private).
+  // The new tree gets the installed folder's permissions (mkdtemp makes it
+  // private), but its owner keeps full access until the archive is unpacked.
   struct stat info {};
-  if (stat(treePath.c_str(), &info) == 0) chmod(staged->c_str(), info.st_mode & 07777);
+  const bool hasTreeMode = stat(treePath.c_str(), &info) == 0;
+  const mode_t treeMode = info.st_mode & 07777;
+  const mode_t unpackMode = treeMode | S_IRWXU;
+  if (hasTreeMode) chmod(staged->c_str(), unpackMode);
 
   if (auto error = unpackArchive(archivePath, *staged)) return error;
   if (!isExecutableFile(fs::path(*staged) / kExecutableName) || !isRegularFile(fs::path(*staged) / kTreeMarkerName)) {
     return std::string("The update archive does not hold the application (") + kExecutableName + " and " +
            kTreeMarkerName + ").";
   }
+  // Take back the access that was only needed for unpacking.
+  if (hasTreeMode && unpackMode != treeMode) chmod(staged->c_str(), treeMode);
   if (!swapTrees(treePath.string(), *staged, method)) return std::string(kMoveFailed);
   // `staged` now holds the old tree, which the guard removes. The running
   // process keeps its open files; the next start uses the new tree.
